The test server drops part of an answer when a client stops reading for a moment. A write that times out is never repeated, yet the server closes the connection as though the page had gone out in full. An answer can also be lost when the server closes a socket on which request data is still unread. Large pages and slow clients should get their answer whole, and the closing notice should follow only a complete answer. A client that takes nothing for about 30 seconds may be dropped, and stopping the server must stay quick.

Respond treats the two directions of a connection differently. Serve gives each client socket a receive timeout and a send timeout of 200 ms each, so any blocked call returns early. On the reading side this is handled: the lambda again repeats SSL_accept and SSL_read when SSL_get_error reports SSL_ERROR_WANT_READ. On the writing side there is a single SSL_write whose result is discarded.

That single call is the main fault. If the client stops reading and the socket buffers fill up, the send blocks, times out after 200 ms, and SSL_write returns a value of zero or less with SSL_ERROR_WANT_WRITE. Nobody looks at that value. Respond goes straight on to SSL_shutdown and close, although part of the page is still unsent.

The existing comment makes the contradiction plain: it says the closing notice tells the client that the answer was not cut short. The code requests that notice whether or not the answer was written completely. A test that serves a big page to a busy browser would then fail for a reason that lies in the server and not in the code under test.

There is a second way to lose an answer. The read loop stops as soon as the request contains a blank line, so whatever the client sends after that, such as a request body, may stay unread in the socket. Closing a TCP socket with unread data makes the system reset the connection, and a reset can discard answer bytes that the client has received but not yet read.

Raising SO_SNDTIMEO would be the smallest remedy, but it works against the reason for the timeouts. They exist so that a connection thread notices stopping_, and the destructor joins these threads. A send that may block for 30 seconds would hold the destructor for as long. I therefore keep the 200 ms and repeat the call, which is what the reading side already does.

Repeating needs the same decision in the handshake, the read, the write and the closing notice, and each needs the SSL object, the wait count and the stop flag. One more lambda in Respond would make an already long function harder to follow. I prefer a small class in the anonymous namespace, ClientConnection, that owns the SSL object and the socket and offers Accept, ReadRequest, Send and Finish. Respond then keeps only the HTTP part, and the header does not need to change.

The private method Again replaces the lambda. It returns false for a positive result, and otherwise accepts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, provided that stopping_ is false and the count stays below 150. Accepting both matters beyond SSL_write, because a handshake also writes and can hit the send timeout. Handshake and request keep sharing one count, as they do now.

Send must not share that count. A client may spend most of its 150 waits before it sends a request, and the answer would then have almost no time left. Counting over the whole answer would also be unfair to a client that reads steadily but slowly. So Send passes the answer on in pieces of at most 16384 bytes and resets waits_ for each piece. The limit then means that a client is dropped when it fails to take one piece within about 30 seconds of timeouts. I choose 16384 because that is the largest payload of one TLS record.

OpenSSL requires that an SSL_write that has to be repeated gets the same buffer and length again. The inner loop guarantees this, because sent and length change only after a piece has been accepted. The pieces also mean that the conversion to int applies to a small number and no longer to the size of the whole answer.

Take a page of 64 MiB and a client that sends its request and then sleeps for one second. At present SSL_write fills the buffers, times out after 200 ms and fails, and the client later finds far fewer bytes than the Content-Length of 67108864 promises. With Send, the stalled piece times out about five times, waits_ reaches about 5, and the write goes on when the client wakes up. Including the response head, the answer takes 4097 pieces. A page of 200 bytes still goes out in one SSL_write, as it does today.

Finish runs only when Send reports success, so the closing notice again means what the comment says. SSL_shutdown returns 0 once the notice is sent but the client's own notice has not arrived, and that is not an error here, so only a negative result is passed to Again. After that, shutdown with SHUT_WR ends the sending direction, so a client that reads until end of file sees it at once, just as it does after a close.

Finish then reads and discards raw bytes until the client closes its end. I use recv and not SSL_read, because the content no longer matters and leftover request data should not raise TLS errors. For a POST with a body of 100000 bytes, the present code closes while much of the body may be unread, and the answer may be lost to a reset. With the new code the body is consumed first. The loop ends on end of file, on a real socket error, after 150 timeouts, or when stopping_ is set.

Stopping stays quick, because every blocked call returns within 200 ms and every loop that repeats after a timeout checks stopping_. An answer that is stalled at that moment is abandoned without a closing notice, which is honest towards the client. The cost is that a connection thread can live longer when a client keeps its socket open after the answer, but for no more than about 30 seconds of silence. The socket is still closed before the SSL object is freed, because the destructor body runs before the members are destroyed.

A test should serve a page of many megabytes to a client that pauses for a second before reading, and check that the full body and the closing notice arrive. A second should destroy the server while a client is stalled in the middle of a page and check that this takes well under a second or so. A third should send a body after the request head and still receive the page. The existing user, the certificates test, constructs the server from a table of pages and needs no change. The comments about timeouts in Serve and in the destructor must mention writes as well as reads.

@@ -2,7 +2,8 @@
  * Builds a two-certificate chain in memory and serves fixed pages over TLS with it. The
  * constructor prepares the certificates, the TLS context and the listening socket before it starts
  * Serve, which accepts clients and gives each a thread running Respond. Respond does the
- * handshake, reads one request, logs its path, answers and closes. These threads share the context
+ * handshake, reads one request, logs its path, answers and closes through a ClientConnection,
+ * which repeats the calls that time out. These threads share the context
  * and the page table, which stay unchanged after construction, the request log under its mutex,
  * and the stop flag that the destructor raises before joining them.
  */
@@ -20,6 +21,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -112,6 +115,99 @@
   return fd;
 }
 
+// How many timeouts of 200 ms a client may cause before it is given up: about 30 seconds.
+constexpr int kMaxWaits = 150;
+
+// One client's connection, from the handshake to the closing of the socket, which it owns. The
+// socket must have timeouts for reading and writing: a call that they cut short is repeated until
+// the server stops or the client has used up kMaxWaits.
+class ClientConnection {
+ public:
+  ClientConnection(SSL_CTX* context, int client, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context), SSL_free), client_(client), stopping_(stopping) {
+    SSL_set_fd(ssl_.get(), client_);
+  }
+  // SSL_set_fd does not hand over ownership, so freeing the SSL object would leave the socket
+  // open.
+  ~ClientConnection() { close(client_); }
+
+  // Does the handshake. A browser may take long here, or before its request, while it waits for
+  // its user's answer to the certificate.
+  bool Accept() {
+    int result;
+    do result = SSL_accept(ssl_.get());
+    while (Again(result));
+    return result == 1;
+  }
+
+  // Returns what arrived up to the read that brought the blank line, or up to the end of the
+  // connection. The waits of the handshake count here too. The whole text is searched again each
+  // time because the blank line may be split between two reads.
+  std::string ReadRequest() {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      int got = SSL_read(ssl_.get(), buffer, sizeof buffer);
+      if (Again(got)) continue;
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+  }
+
+  // Returns whether all of `bytes` was written. They go out in pieces of at most one TLS record,
+  // and the waits are counted anew for each, so a slow client is not dropped while it keeps
+  // reading.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      int length = static_cast<int>(std::min<size_t>(bytes.size() - sent, 16384));
+      int written;
+      waits_ = 0;
+      // OpenSSL wants a repeated SSL_write to get the same arguments as the one cut short.
+      do written = SSL_write(ssl_.get(), bytes.data() + sent, length);
+      while (Again(written));
+      if (written <= 0) return false;
+      sent += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Sends the TLS closing notice, then discards what the client still sends until it closes its
+  // end. Closing a socket with unread data resets the connection, which could cost the client the
+  // part of the answer that it has not read yet.
+  void Finish() {
+    int result;
+    waits_ = 0;
+    // Zero means that the notice is sent and the client's own has not arrived: that is enough.
+    do result = SSL_shutdown(ssl_.get());
+    while (result < 0 && Again(result));
+    shutdown(client_, SHUT_WR);
+    char ignored[4096];
+    waits_ = 0;
+    while (!stopping_ && waits_ < kMaxWaits) {
+      ssize_t got = recv(client_, ignored, sizeof ignored, 0);
+      if (got > 0) continue;
+      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+      ++waits_;
+    }
+  }
+
+ private:
+  // True when the call that returned `result` timed out and should be repeated.
+  bool Again(int result) {
+    if (result > 0) return false;
+    int error = SSL_get_error(ssl_.get(), result);
+    return (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && !stopping_ &&
+           ++waits_ < kMaxWaits;
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int client_;
+  const std::atomic<bool>& stopping_;
+  int waits_ = 0;
+};
+
 }  // namespace
 
 TlsLoopbackServer::TlsLoopbackServer(std::map<std::string, std::string> pages)
@@ -150,7 +246,7 @@
 TlsLoopbackServer::~TlsLoopbackServer() {
   // The order matters: once the accepting thread has ended, no connection can be added, and only
   // when the connection threads are done may the context they use be freed. Idle threads notice
-  // the flag when their poll or read times out.
+  // the flag when their poll, read or write times out.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(connections_mutex_);
@@ -175,7 +271,7 @@
     if (poll(&waiting, 1, 50) <= 0) continue;
     int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Reads wake up often enough to notice that the server stops.
+    // Reads and writes wake up often enough to notice that the server stops.
     timeval limit{0, 200000};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -186,32 +282,10 @@
 }
 
 void TlsLoopbackServer::Respond(int client) {
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_), SSL_free);
-  SSL_set_fd(ssl.get(), client);
-  // Waits out reads that time out (a browser may keep a connection idle, or wait for its
-  // user's answer to the certificate) until the server stops or 30 seconds passed.
-  int waits = 0;
-  // True when the call should be repeated. Each read timeout lasts 200 ms, so the 150th ends the
-  // wait after about 30 seconds. The count is shared by handshake and request and is not reset
-  // when data arrives.
-  auto again = [&](int result) {
-    return result <= 0 && SSL_get_error(ssl.get(), result) == SSL_ERROR_WANT_READ && !stopping_ &&
-           ++waits < 150;
-  };
-  int accepted;
-  do accepted = SSL_accept(ssl.get());
-  while (again(accepted));
+  ClientConnection connection(context_, client, stopping_);
+  // A failed handshake leaves `request` empty, so nothing is logged or answered.
   std::string request;
-  char buffer[4096];
-  // A failed handshake skips the loop and leaves `request` empty, so nothing is logged or
-  // answered. The whole text is searched again each time because the blank line may be split
-  // between two reads.
-  while (accepted == 1 && request.find("\r\n\r\n") == std::string::npos) {
-    int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (again(got)) continue;
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  if (connection.Accept()) request = connection.ReadRequest();
   size_t space = request.find(' ');
   if (space != std::string::npos) {
     // From "GET /a?x=1 HTTP/1.1" this takes "/a?x=1", and the next line cuts it to "/a". Without a
@@ -230,13 +304,10 @@
     std::string bytes = "HTTP/1.1 " + status +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
-    // Sends the TLS closing notice, which tells the client that the answer was not cut short.
-    SSL_shutdown(ssl.get());
-  }
-  // SSL_set_fd does not hand over ownership, so freeing the SSL object would leave the socket
-  // open.
-  close(client);
+    // The closing notice tells the client that the answer was not cut short, so it is sent only
+    // after a complete one.
+    if (connection.Send(bytes)) connection.Finish();
+  }
 }
 
 }  // namespace base::testing
